When neither the listener nor the spool takes a message, the error from deliver_message_at gives the spool's reason alone. It does not say that a listener was registered, or why the direct attempt to it came to nothing: a bad address, an oversized message, a dead process, a failed connection, a reset or an expired wait. Whoever reads the error then looks at only half of the failure. When a registration for the target was found, the error should also say why its listener did not take the message. With none found, the text should stay as it is, and so should routing and spooling.

Delivery has two steps in deliver_message_at: deliver_direct tries the registered listener, and spool_message_at is the fallback. The first step reports a bare bool, so every way it can fail looks the same once it returns. When the spool then fails too, the function passes on r.error().message and nothing else. The caller learns why the second attempt failed and gets no hint that a first one took place.

The information exists at the moment of failure and is thrown away. deliver_direct knows whether the row was missing, whether the address was unusable, whether the payload exceeded kMaxFramePayload, whether the registered process was still listening and whether connect_to succeeded. hand_over knows even more, because wait_for_peer_close, receive_byte and await_peer_close all distinguish a close from a reset and from a timeout. Both functions reduce this to false.

I want the reason to travel with the failure, so both functions return a std::expected<void, std::string_view> under the alias Attempt. An enum of reasons plus a function that turns it into text would also work, but nothing here branches on the particular reason, since each one ends at the spool. The enum would only add a second list to keep in step with the first. All the reasons are string literals, so a view of them stays valid after the functions return and a successful delivery builds no text.

The mapping from PeerEnd to a result is needed in three places, for the listener that does not ask, for the failed wait for the question and for the wait after the answer. A small helper, taken, does it once: Closed is success, Reset says that the listener reset the connection, and TimedOut says that it had not closed the connection when the wait ended. I avoid claiming that the listener was too slow, because a stop of this process can also end the wait after the answer, as the comment on hand_over explains.

The control flow of hand_over needs care, because it decides who owns the message. Today a Closed end returns true at once, the wait after the answer returns its verdict without reaching connection.abort(), and every other failure after the frame is written falls through to the abort. I keep exactly that. The wait after the answer still returns directly, a successful outcome returns before the abort, and the rest abort and then return their reason. A byte other than kQuestion, or a send_all that fails, leaves the initial outcome, "the hand-over failed", and aborts as before. A failed write_frame gives the same reason and still returns without an abort.

Having no registration is the ordinary case for a target that is not listening, and there the spool's reason is the whole story. For it deliver_direct returns an empty reason, and deliver_message_at then passes on the spool's message unchanged. This also keeps the text stable for anyone who compares it in the simplest case. A row that cannot be read probably comes back from lookup_agent the same way as a missing one, so it gets the unchanged text as well, and that is why I speak of a registration that was found.

Take a row whose address is "10.0.0.5:4000" and a spool that fails with, for example, "disk is full". Under the present lines is_loopback rejects the address, deliver_direct returns false and the caller gets "disk is full". Under the new lines the caller gets "disk is full; the listener did not take it: its registered address is not a loopback address". With no row and the same spool failure, both give "disk is full".

The spool's message stays at the front, so a caller that looks at the beginning of the text still finds what it found before. The addition stays on one line, which suits an Error that people read directly. The send command hands this error to its failure report, so a person sending a message is the likely reader. The fire-and-forget forms discard the result and notice no difference.

I considered reporting the reason on a successful spool too, but that would need a richer return value than DeliveryRoute, and the message is safe by then. A failed direct attempt followed by a working spool therefore still returns DeliveryRoute::Spooled and nothing more. The stale registration is still removed before the reason is returned.

A test should make the spool fail, for instance with a perch path that cannot become a folder, and check three things. Without a registration, the error equals the spool's own message. With a registration at an address that is not loopback, the error begins with that message and ends with the address reason. With a listener that resets the connection, it ends with "it reset the connection". Existing checks on Direct and Spooled should pass untouched, because the conditions for choosing either route do not move.

@@ -16,27 +16,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the listener took the message, or why not: a literal, said of
+// the listener, and empty when no registration was found.
+using Attempt = std::expected<void, std::string_view>;
+
+// What the end of the connection says of the message.
+Attempt taken(platform::PeerEnd end) {
+  switch (end) {
+    case platform::PeerEnd::Closed:
+      return {};
+    case platform::PeerEnd::Reset:
+      return std::unexpected("it reset the connection");
+    case platform::PeerEnd::TimedOut:
+      break;
+  }
+  return std::unexpected("it had not closed the connection when the wait ended");
+}
+
 // Writes the frame and waits for the listener's orderly close; a listener
 // that asks is answered when its question comes in time, and then waited
 // for without a bound, but for a stop of this process: that leaves it the
 // hand-over's time once more, and then the message to us (a stopped
 // sender may repeat a message, as a killed one may, and loses none).
-bool hand_over(platform::Socket& connection, std::string_view from, std::string_view body,
-               bool asks) {
+Attempt hand_over(platform::Socket& connection, std::string_view from, std::string_view body,
+                  bool asks) {
   const auto deadline = Clock::now() + kHandOverTimeout;
-  if (!write_frame(connection, from, body, deadline, asks)) return false;
+  Attempt outcome = std::unexpected("the hand-over failed");
+  if (!write_frame(connection, from, body, deadline, asks)) return outcome;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (!asks) {
-    if (platform::wait_for_peer_close(connection, left) == platform::PeerEnd::Closed) return true;
-  } else if (auto heard = platform::receive_byte(connection, left); heard) {
-    if (*heard == kQuestion &&
-        platform::send_all(connection, std::string_view(&kWord, 1), deadline)) {
-      return platform::await_peer_close(connection, kHandOverTimeout) ==
-             platform::PeerEnd::Closed;
-    }
-  } else if (heard.error() == platform::PeerEnd::Closed) {
-    return true;
+    outcome = taken(platform::wait_for_peer_close(connection, left));
+  } else if (auto heard = platform::receive_byte(connection, left); !heard) {
+    outcome = taken(heard.error());
+  } else if (*heard == kQuestion &&
+             platform::send_all(connection, std::string_view(&kWord, 1), deadline)) {
+    return taken(platform::await_peer_close(connection, kHandOverTimeout));
   }
+  if (outcome) return outcome;
   // A listener that asks gets no answer now, and leaves the message to us
   // (or has it still, when a stop ended our wait after the answer: it may
   // then come twice). One that does not ask refuses it once it finds us
@@ -44,27 +60,31 @@
   // read it already: only such a listener (of an older version) may yet
   // write out a message that we spool.
   connection.abort();
-  return false;
+  return outcome;
 }
 
-bool deliver_direct(const AgentId& target, std::string_view from, std::string_view body,
-                    const std::filesystem::path& perch_root) {
+Attempt deliver_direct(const AgentId& target, std::string_view from, std::string_view body,
+                       const std::filesystem::path& perch_root) {
   auto row = lookup_agent(target, perch_root);
-  if (!row) return false;
+  if (!row) return std::unexpected(std::string_view{});
   auto address = platform::parse_socket_address(row->address);
-  if (!address || !platform::is_loopback(*address)) return false;
+  if (!address || !platform::is_loopback(*address)) {
+    return std::unexpected("its registered address is not a loopback address");
+  }
   // The listener refuses a larger frame; the spool takes any size.
-  if (compose_payload(from, body).size() > kMaxFramePayload) return false;
+  if (compose_payload(from, body).size() > kMaxFramePayload) {
+    return std::unexpected("the message is larger than a frame may be");
+  }
   // Dialled only while the registered process is the one listening there:
   // the port of a listener that was killed may belong to anyone since.
   if (!platform::registered_process_listens(row->pid, *address)) {
     (void)unregister_stale(target, *row, perch_root);
-    return false;
+    return std::unexpected("its process is not listening at the registered address");
   }
 
   platform::ignore_sigpipe();
   auto connection = platform::connect_to(*address, kConnectTimeout);
-  if (!connection) return false;
+  if (!connection) return std::unexpected("no connection could be made");
   return hand_over(*connection, from, body, row->asks);
 }
 
@@ -74,8 +94,14 @@
                                          std::string_view body,
                                          const std::filesystem::path& perch_root,
                                          const std::filesystem::path& perch) {
-  if (deliver_direct(target, from, body, perch_root)) return DeliveryRoute::Direct;
-  if (auto r = spool_message_at(perch, from, body); !r) return fail(r.error().message);
+  const Attempt direct = deliver_direct(target, from, body, perch_root);
+  if (direct) return DeliveryRoute::Direct;
+  if (auto r = spool_message_at(perch, from, body); !r) {
+    // With no registration found, the spool's reason is the whole of it.
+    if (direct.error().empty()) return fail(r.error().message);
+    return fail(fmt::format("{}; the listener did not take it: {}", r.error().message,
+                            direct.error()));
+  }
   return DeliveryRoute::Spooled;
 }
 
